The posted-event tests do not cover a paint-only pump that runs while posts are waiting. Check that PumpPaintMessages neither delivers nor loses events posted from another thread, and that the next thread pump delivers them in order, because long tasks rely on this.

The comment at the top of this test file names three subjects: the order of posted events, the wait they end, and windows that are gone before the pump. Paint pumps are not among them. PumpPaintMessages is declared to repaint the thread's windows and to leave every other message queued in order. It is meant for a long task on the thread that serves the windows, which is probably also when worker threads post results. If a paint pump delivered a post early, the handler would run in the middle of that task; if it dropped one, the result would be lost.

A separate test suits this better than a paint pump added to ResetDropsWaitingPosts. That test is about posts that must disappear, while this one is about posts that must survive, so a failure should say which rule broke. The new test posts from a second thread, as the rest of the file's subject suggests, and joins that thread before pumping. Both posts are therefore queued when PumpPaintMessages runs, and the outcome does not depend on thread timing.

The posts carry the pairs 1, 10 and 2, 20. After the paint pump, `posted` must still be empty and HasPendingMessages must be true. The window is created hidden and never shown, so no repaint should be pending and the true answer should come from the posts. After PumpThreadMessages, `posted` must hold exactly two records, with rawWParam 1 and rawLParam 10 first, then 2 and 20, and HasPendingMessages must be false. A paint pump that delivered the posts fails the emptiness check, one that dropped them fails the pending check, and one that reordered them fails the value checks.

The size check is an ASSERT_EQ because the lines after it index into `posted`. The post values differ between wParam and lParam, so swapped fields would show up too. The file's opening comment also needs to mention paint pumps, since its list of subjects would otherwise be incomplete. Nothing in the platform code has to change, because the test pins down behaviour that is already declared.

@@ -1,5 +1,5 @@
 // Events posted from another thread to the headless desktop: order, the wait they end,
-// and windows that went away before the pump.
+// windows that went away before the pump, and paint pumps that leave the posts queued.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +107,26 @@
   }
 }
 
+TEST_F(HeadlessPostedTest, APaintPumpLeavesPostsQueuedInOrder) {
+  void* window = platform::CreateFrameWindow(nullptr, kStyle);
+  std::thread poster([window] {
+    platform::PostWindowEvent(window, 1, 10);
+    platform::PostWindowEvent(window, 2, 20);
+  });
+  poster.join();
+  // A paint pump serves repaints only, so both posts stay for the next thread pump.
+  platform::PumpPaintMessages();
+  EXPECT_TRUE(posted.empty());
+  EXPECT_TRUE(platform::HasPendingMessages());
+  platform::PumpThreadMessages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].rawWParam, 1u);
+  EXPECT_EQ(posted[0].rawLParam, 10u);
+  EXPECT_EQ(posted[1].rawWParam, 2u);
+  EXPECT_EQ(posted[1].rawLParam, 20u);
+  EXPECT_FALSE(platform::HasPendingMessages());
+}
+
 TEST_F(HeadlessPostedTest, ResetDropsWaitingPosts) {
   void* window = platform::CreateFrameWindow(nullptr, kStyle);
   EXPECT_TRUE(platform::PostWindowEvent(window, 1, 0));
